DuplicatePropertyMap silently leaves out properties that the source holds only as identifier arrays, so a component described with the copy loses its related-plug-in identifiers. The copy should carry those properties too, while single-value properties keep being copied as they are today.

DuplicatePropertyMap makes a new map and walks the property numbers from 10 through 307. For each number it asks the source through GetProperty and, on a true answer, hands the value to the copy's AddProperty. GetProperty only yields one int32_t, so a property stored as an array of AAX_IdentifierTriad has no way through this loop. When GetProperty answers false the number is skipped, and the caller gets no sign that the copy holds less than the source. The method is declared as returning every property in that range that the source answers, so the array properties belong in the copy.

AAX_IPropertyMap already offers GetPropertyWithIDArray and AddPropertyWithIDArray, so the copy can be made entirely through the interface, without touching the host map behind it. I ask for the array only when GetProperty answers false. That way a number that is copied as a single value today gets exactly the same AddProperty call, and no number is written twice. Trying the array first could change what an existing copy contains if a host answers both questions for one number. I expect hosts to answer false to GetProperty for an array property, but that still has to be checked against a real one.

Take property 30 with the value 1: both the present and the new loop call AddProperty (30, 1). Now take a property 40 that the source holds as two triads and for which GetProperty answers false. Today nothing is written for 40; with the change the copy receives AddPropertyWithIDArray (40, ids, 2), with the pointer and count just as the source gave them. The triads remain the source's, so the host probably copies them during the call, which is also worth confirming.

A null source still gives an empty copy, because the loop condition stops before any read. A source without the host's second version answers false to the array question, so its copy is the same as now. If only the copy lacks that version, its add answers -20009, and I leave that result unchecked, just as AddProperty's result is. A test should pin down a source with one single value and one array, a number that neither read answers, and a null source.

@@ -41,6 +41,17 @@
 // A null map becomes a null host object, so the host receives null instead of the call failing
 // here.
 static IACFUnknown* hostObjectOf (AAX_IPropertyMap* map) { return map != nullptr ? map->GetIUnknown() : nullptr; }
+
+// Copies one property held as an identifier array. The array still belongs to the source; its
+// pointer is only handed on. A source without the second version answers false, so nothing is added.
+static void copyIdentifierArray (const AAX_IPropertyMap& source, AAX_IPropertyMap& copy, uint32_t property)
+{
+    const AAX_IdentifierTriad* ids = nullptr;
+    uint32_t count = 0;
+
+    if (source.GetPropertyWithIDArray (property, &ids, &count))
+        copy.AddPropertyWithIDArray (property, ids, count);
+}
 
 #define FORWARD(call) return descriptor != nullptr ? descriptor->call : kAAXNullObject
 
@@ -107,16 +118,18 @@
     // empty.
     AAX_IPropertyMap* copy = NewPropertyMap();
 
-    // The loop checks the 298 numbers from 10 through 307 inclusive. Only values that can be read
-    // through GetProperty are copied.
+    // The loop checks the 298 numbers from 10 through 307 inclusive. Single values are copied
+    // first; a number without one is tried as an identifier array.
     for (uint32_t property = 10; source != nullptr && property <= 307; ++property)
     {
         int32_t value = 0;
 
-        // On a false answer the property is skipped. A source without its host map answers false
-        // for every property. The result of the copy's AddProperty is not checked.
+        // When both reads answer false the property is skipped. A source without its host map
+        // answers false for every property. The results of the copy's add calls are not checked.
         if (source->GetProperty (property, &value))
             copy->AddProperty (property, value);
+        else
+            copyIdentifierArray (*source, *copy, property);
     }
 
     return copy;
